The start-up tests compare the platform, the value to set and the description line of a display choice. They never compare `wayland_session`, `xwayland` or `user_chose`, so a wrong flag passes whenever the line still reads right. Please have the display-choice table check those facts in every row, and cover a Wayland session known only by its type and a user's platform that is neither xcb nor wayland. Also check that the platform start-up sets counts as a choice when read back, and extend the display-detection cases for session type and fallback lists.

`DisplayChoice` has five fields: `wayland_session`, `xwayland`, `platform`, `user_chose` and `set_platform`. The loop over the `ChooseDisplay` table compares `platform`, `set_platform` and the text from `display_line`. The other three fields are exercised only as far as they influence that text. A mistake in a flag therefore shows up only if it happens to change the wording, and then the failure points at a sentence rather than at the field that is wrong.

The row "the user's choice stands" shows the gap. Its environment has `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` set to :0 and `QT_QPA_PLATFORM` set to wayland. The present checks expect platform "wayland", an empty `set_platform` and the line "Wayland session, tray on QT_QPA_PLATFORM=wayland". If `xwayland` came back false there, nothing in that expected line would mention it, so the row would probably still pass. The header describes `xwayland` as a Wayland session that also has `DISPLAY`, with no exception for a user's own platform, so the right value is true. With the flag in the row, the same mistake fails on `choice.xwayland` directly.

I give each row three more expected values, placed before the platform in the same order as the struct declares them. The X11 row gets false for all three, the two Xwayland rows without a `QT_QPA_PLATFORM` get true, true and false, and "Wayland alone" gets true, false and false. The row with an empty `QT_QPA_PLATFORM` expects `user_chose` to be false. That follows from its existing expectations, because platform "xcb" and the Xwayland line only make sense if an empty choice is treated as none.

I could compute the expected flags in the loop from the row's environment, which would leave the table shorter. That would repeat the rules of `choose_display` inside its own test, and the two could then be wrong in the same way. Writing the values out costs one line in most rows and keeps each row readable as a statement of fact. Short comments on the struct members explain the two flags whose meaning is easy to misread.

Two situations are missing from the table. The first is a session known only from `XDG_SESSION_TYPE` being wayland, with neither `DISPLAY` nor `WAYLAND_DISPLAY`. The existing session-type row has `DISPLAY` set to :1, so it covers only the Xwayland branch. Without `DISPLAY` the header says the tray runs natively, so the new row expects "wayland", an empty `set_platform` and "Wayland session, tray on Wayland (native)". The second is a user's platform that start-up would never pick by itself. With offscreen chosen, the value has to come through verbatim in both `platform` and the line.

The session-type case also deserves a counterpart in the `HasGraphicalSession` table. `choose_display` accepts the session type as evidence of Wayland, but `has_graphical_session` is documented to need `DISPLAY`, `WAYLAND_DISPLAY` or a platform that needs neither. `XDG_SESSION_TYPE` alone must therefore give false. The two functions treat the same variable differently on purpose, and without a row for it a well-meant unification could make the tray try to start with no display.

For fallback lists, the present rows have offscreen only as the last entry, in "xcb;offscreen", and options only on a single platform, in "vnc:size=800x600". The rule in the comment is that one entry needing no display is enough and that options after a colon do not matter. Code that looked only at the final entry would satisfy the existing rows. The value "offscreen;xcb" gives true under the rule but would give false under that mistake. The value "xcb;vnc:size=800x600" covers the combination of a list with options on one of its entries.

There is also a property that no single row can express. Start-up is meant to put `set_platform` into `QT_QPA_PLATFORM`, so anything that reads the environment afterwards sees a value that the user did not type. I want a separate test that applies the first result and asks again. Starting from wayland-0 and :0, the first call gives "xcb" to set. The second call then has to report `user_chose` as true, keep "xcb", set nothing further and say "Wayland session, tray on QT_QPA_PLATFORM=xcb". The display check must also still pass, since `DISPLAY` is there.

Both loops currently build the same lambda over the row's `env`, and the new test needs it twice more. Four copies would be hard to justify, so I move it into one small function, `lookup_in`, that returns an `EnvLookup`. It captures the map by value. A reference would be enough for the table rows, but a returned callback that holds a reference is easy to misuse, and these maps have at most a few entries. The remark that a missing variable differs from an empty one moves with it, because that distinction is the reason the helper returns an optional.

Two comments stop being accurate. The one in the second loop speaks of "the two fields above", and there will be five. I reword it to say that native Wayland and a user's own choice of wayland agree in `platform` and `set_platform`, and that `user_chose` is what tells them apart. The introduction says each row supplies its own environment, which does not fit a test without a table, so it becomes "each case".

All the existing rows keep their environments and expectations, and all the present comparisons stay. The new expectations come from the header's descriptions and from the patterns the rows already establish. I deliberately leave out combinations that the header does not settle, such as an X11 session type together with a non-empty `WAYLAND_DISPLAY`. A test for those would be deciding behaviour rather than pinning it down.

@@ -1,7 +1,7 @@
 /*
  * Checks how start-up reads the session from environment variables: whether a graphical display
  * can be reached, and which Qt platform the tray should run on. Both functions take a lookup
- * callback, so each row supplies its own small environment and the real one is neither read nor
+ * callback, so each case supplies its own small environment and the real one is neither read nor
  * changed. The display choice is then turned into a one-line description, which is compared as
  * well.
  */
@@ -13,6 +13,16 @@
 
 namespace pelloran::startup {
 namespace {
+
+// Looks variables up in a copy of `env`. A missing variable gives no value while an empty one
+// gives an empty string, so the code under test has to treat the two alike by itself.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // A QT_QPA_PLATFORM list passes without a display if one of its entries needs none:
 // "xcb;offscreen" passes, "wayland;xcb" does not. Variants such as wayland-egl count as wayland,
@@ -33,19 +43,15 @@
       {"wayland still needs WAYLAND_DISPLAY", {{"QT_QPA_PLATFORM", "wayland-egl"}}, false},
       {"fallback list of display platforms", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
       {"fallback list ending offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
+      {"fallback list starting offscreen", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, true},
+      {"options inside a fallback list", {{"QT_QPA_PLATFORM", "xcb;vnc:size=800x600"}}, true},
+      {"a session type is no display", {{"XDG_SESSION_TYPE", "wayland"}}, false},
       {"empty platform", {{"QT_QPA_PLATFORM", ""}}, false},
       {"xcb with a display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A missing variable gives no value while an empty one gives an empty string, so the code
-    // under test has to treat the two alike by itself.
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(has_graphical_session(lookup), c.expected);
+    EXPECT_EQ(has_graphical_session(lookup_in(c.env)), c.expected);
   }
 }
 
@@ -53,59 +59,91 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
+    bool wayland_session;
+    bool xwayland;    // true for a Wayland session with DISPLAY, even if the user chose
+    bool user_chose;  // false for an empty QT_QPA_PLATFORM
     std::string platform;      // what the tray will use
     // Non-empty only for a Wayland session that also has DISPLAY and no platform chosen by the
     // user.
     std::string set_platform;  // what start-up sets QT_QPA_PLATFORM to ("": nothing)
     std::string line;
   } cases[] = {
-      {"X11", {{"DISPLAY", ":0"}}, "xcb", "", "X11 session, tray on X11"},
+      {"X11", {{"DISPLAY", ":0"}}, false, false, false, "xcb", "", "X11 session, tray on X11"},
       {"Wayland with Xwayland",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       true, true, false,
        "xcb",
        "xcb",
        "Wayland session, tray on Xwayland"},
       {"Wayland by session type, with Xwayland",
        {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+       true, true, false,
        "xcb",
        "xcb",
        "Wayland session, tray on Xwayland"},
       {"Wayland alone",
        {{"WAYLAND_DISPLAY", "wayland-0"}},
+       true, false, false,
+       "wayland",
+       "",
+       "Wayland session, tray on Wayland (native)"},
+      {"Wayland by session type alone",
+       {{"XDG_SESSION_TYPE", "wayland"}},
+       true, false, false,
        "wayland",
        "",
        "Wayland session, tray on Wayland (native)"},
       {"the user's choice stands",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+       true, true, true,
        "wayland",
        "",
        "Wayland session, tray on QT_QPA_PLATFORM=wayland"},
+      {"a choice start-up would never make stands too",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+       true, false, true,
+       "offscreen",
+       "",
+       "Wayland session, tray on QT_QPA_PLATFORM=offscreen"},
       {"an empty choice is none",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
+       true, true, false,
        "xcb",
        "xcb",
        "Wayland session, tray on Xwayland"},
       {"an X11 session type with a stale WAYLAND_DISPLAY",
        {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+       false, false, false,
        "xcb",
        "",
        "X11 session, tray on X11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    const DisplayChoice choice = choose_display(lookup);
+    const DisplayChoice choice = choose_display(lookup_in(c.env));
+    EXPECT_EQ(choice.wayland_session, c.wayland_session);
+    EXPECT_EQ(choice.xwayland, c.xwayland);
+    EXPECT_EQ(choice.user_chose, c.user_chose);
     EXPECT_EQ(choice.platform, c.platform);
     EXPECT_EQ(choice.set_platform, c.set_platform);
-    // The line needs more than the two fields above: native Wayland and a user's own choice of
-    // wayland agree in both, yet their lines differ.
+    // Native Wayland and a user's own choice of wayland agree in platform and set_platform;
+    // user_chose tells them apart, and their lines differ.
     EXPECT_EQ(display_line(choice), c.line);
   }
 }
 
+// Start-up puts set_platform into the environment, so whatever reads it afterwards has to take it
+// for a choice already made.
+TEST(ChooseDisplay, ThePlatformItSetsStandsWhenReadBack) {
+  std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+  env["QT_QPA_PLATFORM"] = choose_display(lookup_in(env)).set_platform;
+  EXPECT_TRUE(has_graphical_session(lookup_in(env)));
+  const DisplayChoice again = choose_display(lookup_in(env));
+  EXPECT_TRUE(again.user_chose);
+  EXPECT_EQ(again.platform, "xcb");
+  EXPECT_EQ(again.set_platform, "");
+  EXPECT_EQ(display_line(again), "Wayland session, tray on QT_QPA_PLATFORM=xcb");
+}
+
 }  // namespace
 }  // namespace pelloran::startup
